Text that arrives with its accents decomposed, as a plain letter followed by a combining mark, does not survive encoding to windows-1250 well. "c" followed by U+030C comes out as "c&#x30C;", although windows-1250 has a byte for "č". The stored text then carries a reference where one letter was meant, and it no longer matches the same word typed normally. When a plain letter is directly followed by a combining mark and windows-1250 has that accented letter, both the QString and the UTF-8 encoders should write its single byte. Other characters keep their present output.

Both encoders treat every code point in isolation. They look it up in `r.byteOf`, append the byte if there is one, and otherwise call `appendReference`. That is right for a character windows-1250 lacks, but it is wrong for an accented letter that Unicode spells as two code points. The base letter has a byte and the combining mark has none, so the letter loses its accent to a numeric reference.

Take the two code points U+0063 and U+030C, which are the UTF-8 bytes 63 CC 8C. Today the "c" is written as itself. For U+030C the lookup gives -1, so `appendReference` formats "&#x30C;" and the result is the eight bytes "c&#x30C;". The precomposed "č" gives the single byte 0xE8. The two spellings are canonically equivalent, so a user sees the same letter and has no way to tell why one of them turns into markup.

This matters beyond the look of a page. `project.cpp` passes its values through `encodeCp1250` before writing them, and a plain text widget shows the reference literally when such a value comes back. A search for the word with "č" would also miss the stored form. Decomposed text is ordinary input, because some systems and applications hand it over when text is pasted or a file name is copied.

The obvious alternative is to call `QString::normalized` with form C at the start of `encodeCp1250`. I decide against it because it does too much. It also rewrites characters that windows-1250 cannot hold: U+212B, the angstrom sign, would become U+00C5, and its reference would change from "&#x212B;" to "&#xC5;". Sequences whose composed letter has no byte would be merged into a different reference as well. I want those outputs to stay as they are.

Normalization would also fit `utf8ToCp1250` badly. That function works from bytes to bytes, and the header promises that no QString lies between the two. Converting there only to normalize would add a round trip through UTF-16 for every text, including the large majority that has no combining marks. The two encoders have to agree, so I want one mechanism that serves both.

The mechanism can be small, because the base letter has already been written when the mark arrives. If the last byte of `out` and the mark together form a letter that has a byte, I overwrite `out.back()` with that byte. No lookahead is needed, and neither loop has to hold a letter back. In `utf8ToCp1250` this also works across the ASCII run, which is copied in one append before the mark is decoded.

Looking back at the output is only safe if the last byte really stands for the preceding code point. It does when that code point had a byte. When the code point became a reference, the last byte is the semicolon that `appendReference` writes, and no accented letter has a semicolon as its base. An empty `out` needs its own check, because a text may begin with a combining mark, and that mark must still become a reference.

For the pairs themselves I prefer to derive the table from `kHigh` instead of typing it in. `QChar::decomposition` gives the parts of each code point, so the pairs cannot drift away from the byte table, and there is no second list of accents to proofread. The new `Compositions` struct is filled in its constructor and held in a function-local static, in the same way as `Reverse`. The range check in `composedByte` comes before that static is touched, so a text without combining marks never builds it.

The decomposition tag has to be checked. Some spacing accents have a compatibility decomposition into a space and a combining mark; U+00B4, for example, decomposes into a space and U+0301. Accepting those would turn a space followed by a stray mark into an acute accent, which is not an equivalent spelling. Only `QChar::Canonical` is accepted, together with exactly two parts, an ASCII base and a mark from U+0300 to U+032F. Zero can mean "no such letter" in the array, because every composed byte is at least 0x80.

With these rules, the first example changes as intended. The "c" is appended, U+030C has no byte, and `composedByte` finds 0xE8 for the pair, so `out.back()` becomes 0xE8 and the result is one byte. For "x" followed by U+030C there is no such letter in windows-1250, so the result is still "x&#x30C;". A mark on its own at the start of a text still gives "&#x30C;".

Several marks on one letter need a moment of thought. For "a", U+0328, U+0301, the first mark composes to the byte of "ą", and the second one finds a base that is not ASCII, so it becomes "&#x301;" after that byte. The accent is still kept, and the page shows the same character. If the first mark does not compose, its reference ends in a semicolon, and the next mark becomes a reference too, exactly as it does now.

The tail of the two loops is the same lookup and the same fallback written twice. If I added composition to both copies, they could later disagree, so I move the whole rule into `appendCodePoint` and call it from both places. The caller still fetches the `Reverse` reference once before its loop. The comment about U+FFFD in `utf8ToCp1250` needs a second reason, since being beyond the reverse array no longer settles the matter alone; U+FFFD is also no combining mark. The overview at the top has to state the new rule.

Existing callers should see no other difference. Bytes decoded from windows-1250 contain no combining marks in this range, so the round trip from bytes to Unicode and back is unaffected. `unicodeToCp1250` answers for one code point and still gives -1 for a mark. The Markdown path ends in `utf8ToCp1250`, so a stored "c&#x30C;" that the renderer resolves to characters will probably come out as 0xE8, which is welcome. The header describes the fallback per character, and a sentence there about composed pairs would be a sensible follow-up.

A test should check "c" plus U+030C through both encoders and expect "\xE8" each time, once alone and once inside a longer ASCII word. It should also pin "x" plus U+030C, a leading mark, a space followed by U+0301, and the two-mark case, all with their references. Finally, decomposing each accented letter of the table and encoding it should give back its own byte, which covers the derived pairs completely.

@@ -1,11 +1,12 @@
 /*
  * Converts between windows-1250 bytes and Unicode, either through QString or directly between byte
  * strings and UTF-8. The 128-entry kHigh table gives the code point of each high byte. For the
- * reverse direction, a byte-per-code-point array and an array of ready-made UTF-8 forms are each
- * built once on first use. Every encoding path follows one rule: a code point that has a byte is
- * written as that byte, and any other becomes a numeric character reference. The byte-string
- * conversions copy runs of ASCII in one append and handle only the bytes from 0x80 up one at a
- * time.
+ * reverse direction, a byte-per-code-point array, a table of letters spelled with a combining mark
+ * and an array of ready-made UTF-8 forms are each built once on first use. Every encoding path
+ * follows one rule: a code point that has a byte is written as that byte, a combining mark joins
+ * the plain letter before it when the accented letter has a byte, and any other code point becomes
+ * a numeric character reference. The byte-string conversions copy runs of ASCII in one append and
+ * handle only the bytes from 0x80 up one at a time.
  */
 #include "core/cp1250.h"
 
@@ -48,6 +49,11 @@
 // Every code point of the table lies below this bound.
 constexpr char32_t kReverseSize = 0x2130;
 
+// The combining marks U+0300-U+032F include every mark that an accented letter of the table
+// decomposes to. None of them has a byte of its own.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kMarkCount = 0x30;
+
 // Maps each code point below kReverseSize to its byte, or to -1 when it has none. ASCII maps to
 // itself, and kHigh[i] maps to 0x80 + i.
 struct Reverse {
@@ -71,6 +77,47 @@
     return r;
 }
 
+// Maps a plain letter and the combining mark after it to the byte of the accented letter they
+// spell: 'c' and U+030C give the byte of U+010D.
+struct Compositions {
+    // Indexed by the mark minus kFirstMark, then by the ASCII letter. 0 means that windows-1250 has
+    // no such letter, since every composed byte is 0x80 or above.
+    std::array<std::array<unsigned char, 0x80>, kMarkCount> byteOf{};
+    Compositions()
+    {
+        for (int i = 0; i < 128; ++i) {
+            const QChar c(kHigh[i]);
+            // Only canonical decompositions are the same character in another spelling. The
+            // compatibility ones would turn a space and a mark into a spacing accent.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char32_t base = parts[0].unicode();
+            const char32_t mark = parts[1].unicode();
+            if (base < 0x80 && mark >= kFirstMark && mark < kFirstMark + kMarkCount)
+                byteOf[mark - kFirstMark][base] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+};
+
+const Compositions &compositions()
+{
+    static const Compositions c;
+    return c;
+}
+
+// The byte of the accented letter that base and the combining mark cp spell, or -1 when cp is no
+// such mark or windows-1250 lacks the letter.
+int composedByte(unsigned char base, char32_t cp)
+{
+    if (base >= 0x80 || cp < kFirstMark || cp >= kFirstMark + kMarkCount)
+        return -1;
+    const int b = compositions().byteOf[cp - kFirstMark][base];
+    return b != 0 ? b : -1;
+}
+
 void appendReference(std::string &out, char32_t cp)
 {
     // Sixteen bytes hold the longest reference a code point up to 0x10FFFF needs, "&#x10FFFF;",
@@ -78,6 +125,25 @@
     char buf[16];
     int n = std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(cp));
     out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Writes one code point to out, which holds the encoded text before it.
+void appendCodePoint(std::string &out, const Reverse &r, char32_t cp)
+{
+    // Same lookup as unicodeToCp1250, using the table reference the caller fetched before its loop.
+    const int b = cp < kReverseSize ? r.byteOf[cp] : -1;
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return;
+    }
+    // The last byte is the code point before this one, or the ';' of its reference, which is the
+    // base of no accented letter.
+    const int composed =
+        out.empty() ? -1 : composedByte(static_cast<unsigned char>(out.back()), cp);
+    if (composed >= 0)
+        out.back() = static_cast<char>(composed);
+    else
+        appendReference(out, cp);
 }
 
 } // namespace
@@ -129,12 +195,7 @@
             // A half of a pair alone is no character at all.
             cp = 0xFFFD;
         }
-        // Same lookup as unicodeToCp1250, using the table reference fetched once before the loop.
-        int b = cp < kReverseSize ? r.byteOf[cp] : -1;
-        if (b >= 0)
-            out += static_cast<char>(b);
-        else
-            appendReference(out, cp);
+        appendCodePoint(out, r, cp);
     }
     return out;
 }
@@ -260,16 +321,13 @@
         char32_t cp = 0xFFFD;
         std::size_t len = decodeUtf8At(utf8, j, cp);
         // An invalid lead byte consumes only itself, so decoding resumes at the next byte. Since
-        // 0xFFFD lies beyond the reverse array, it always becomes a reference.
+        // 0xFFFD lies beyond the reverse array and is no combining mark, it always becomes a
+        // reference.
         if (len == 0) {
             cp = 0xFFFD;
             len = 1;
         }
-        const int b = cp < kReverseSize ? r.byteOf[cp] : -1;
-        if (b >= 0)
-            out += static_cast<char>(b);
-        else
-            appendReference(out, cp);
+        appendCodePoint(out, r, cp);
         // Skips both the ASCII run and the sequence just handled.
         i = j + len;
     }
